LongTextWrapsAndScrolls sends SB_BOTTOM and then SB_LINEDOWN with the remark that the view "stays at the end", but it only checks that the first visible line number is below the line count. A control that ignores SB_BOTTOM, or that keeps moving past the end on SB_LINEDOWN, passes. The test should fail in both cases. It should confirm that the view and the scroll bar reach the end, hold there and return to the top, and that the expected words are in view at both ends, because this is the test that guards scrolling.

The end of LongTextWrapsAndScrolls promises more than it checks. It sends SB_BOTTOM, then SB_LINEDOWN with the comment "stays at the end", and then asserts only that EM_GETFIRSTVISIBLELINE is less than lines. Any valid line number satisfies that, so the assertion guards against a position outside the text and nothing more. It says nothing about whether the control moved to the end or stayed there.

Two plausible faults get through. Suppose lines is 18 and the page down leaves the first visible line at 3. If the control ignores SB_BOTTOM and SB_LINEDOWN, the answer is still 3, and 3 is less than 18, so the present test passes. Now suppose SB_BOTTOM correctly stops at line 15 and SB_LINEDOWN moves on to 16, leaving empty space below the text. The answer 16 is also less than 18, so that passes too. These numbers are only examples, since the real ones depend on the font.

The cause is that one query is made after two messages and compared with a loose bound. I need to read the state after SB_BOTTOM, judge it, send SB_LINEDOWN, and compare the new state with the stored one. In the first example the value after SB_BOTTOM is 3, and requiring it to be greater than after, which is also 3, fails. In the second example the stored value is 15 and the value after SB_LINEDOWN is 16, so the equality fails.

The strict comparison with after needs the text to be longer than one page beyond the first. The source holds forty words in a control 120 pixels wide and 60 high, so only a few lines fit at once and only a few words fit on a line. One page down should therefore stop well short of the end. I keep the upper bound against lines as well, right after SB_BOTTOM, and the equality carries it over to the state after SB_LINEDOWN.

Line numbers alone still leave a gap, because a control could report a new first line and paint the old text. The painted output is what a person sees, so I also want to check words. At the start word0 must be in view and word39 must not be, and at the end it must be the other way round. Both names are safe to search for as substrings: the words run from word0 to word39, and no other word contains either of them. Even word10 contains word1 followed by 0, not word0.

Finding a word among the recorded calls is not enough. A painter may draw lines that lie above or below the client area and rely on clipping, and the recording context may well keep those calls. So a word counts as shown only when a text output call contains it and that call's vertical coordinate is at least 0 and less than the control's height. The second entry in arguments is that coordinate, because RecordingDC.h puts the device coordinates first. Searching inside the record's text also means the check does not depend on whether a line is drawn word by word or in longer pieces.

The scroll bar needs the same treatment. At present its position is read once, after the page down, and must be greater than 0. I keep that check, and I want the position after SB_BOTTOM to be greater than the paged one, unchanged by SB_LINEDOWN, and back at its starting value after SB_TOP. That takes several reads, so the SCROLLINFO setup belongs in a small helper. The helper also checks the result of GetScrollInfo, which the present code discards.

I considered asserting the exact end position from the range and page, since the header says the position runs up to nMax - max(page - 1, 0). I decide against it because it would tie the test to how the control chooses its scroll units. Comparing positions with each other works whether the control counts lines or pixels. For the same reason I compare the position after SB_TOP with the one read before any scrolling instead of writing a literal 0.

The control's height now matters in two ways, for creating the window and for deciding what is in view, so it becomes a local constant. If someone changes the window size later, the visibility checks follow. The first visible line must still be 0 after SB_TOP, and word0 must be in view again, which shows that the painting follows the way back as well.

All of this stays inside the test file and only tightens what it accepts. The checks rest on the control stopping at its end, which the existing comment already states as the intended behaviour. I have not confirmed this against the control's own scrolling code, so the first run of the test is the point to check it. If one of the new assertions fails there, it points at a scrolling fault that the old bound would have hidden.

@@ -187,6 +187,27 @@
     return texts;
 }
 
+// Whether `word` is in view: a text output call holds it and starts within the control's height.
+// A painter may also draw lines above or below the control and leave them to the clipping, so
+// being among the records is not enough.
+bool ShowsWord(HWND edit, int height, const std::string& word)
+{
+    const std::vector<win::DrawingRecord> texts = TextDrawn(edit);
+    return std::any_of(texts.begin(), texts.end(), [&](const win::DrawingRecord& r) {
+        return r.text.find(word) != std::string::npos && r.arguments[1] >= 0 && r.arguments[1] < height;
+    });
+}
+
+// The position of the control's vertical scroll bar.
+int ScrollPosition(HWND edit)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(edit, SB_VERT, &info));
+    return info.nPos;
+}
+
 // A popup parent with the rich edit control as its child. Destroying the parent destroys the child
 // too, so the edit handle must not be used after this object is gone.
 struct RichEditWindow {
@@ -287,7 +308,8 @@
 TEST(RichEdit, LongTextWrapsAndScrolls)
 {
     win::testing::Driver driver;
-    RichEditWindow window(120, 60, WS_VSCROLL);
+    const int height = 60;
+    RichEditWindow window(120, height, WS_VSCROLL);
     Source source;
     for (int i = 0; i < 40; ++i)
         source.bytes += "word" + std::to_string(i) + " ";
@@ -300,20 +322,33 @@
     for (const win::DrawingRecord& r : TextDrawn(window.edit))
         EXPECT_LT(r.arguments[0], 120) << r.text;
     EXPECT_EQ(SendMessageA(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // No other word contains "word0" or "word39", so each stands for its end of the text.
+    EXPECT_TRUE(ShowsWord(window.edit, height, "word0"));
+    EXPECT_FALSE(ShowsWord(window.edit, height, "word39"));
+    const int topPosition = ScrollPosition(window.edit);
     SendMessageA(window.edit, WM_VSCROLL, SB_PAGEDOWN, 0);
     const LRESULT after = SendMessageA(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_GT(after, 0);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
     // The scroll bar's position has to move along with the first visible line.
-    GetScrollInfo(window.edit, SB_VERT, &info);
-    EXPECT_GT(info.nPos, 0);
+    const int pagedPosition = ScrollPosition(window.edit);
+    EXPECT_GT(pagedPosition, 0);
     SendMessageA(window.edit, WM_VSCROLL, SB_BOTTOM, 0);
+    const LRESULT end = SendMessageA(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int endPosition = ScrollPosition(window.edit);
+    // The text is several pages long, so its end lies further down than one page.
+    EXPECT_GT(end, after);
+    EXPECT_GT(endPosition, pagedPosition);
+    // Line numbers start at 0, so the last valid one is lines - 1.
+    EXPECT_LT(end, lines);
+    EXPECT_TRUE(ShowsWord(window.edit, height, "word39"));
+    EXPECT_FALSE(ShowsWord(window.edit, height, "word0"));
     SendMessageA(window.edit, WM_VSCROLL, SB_LINEDOWN, 0);  // stays at the end
-    // Line numbers start at 0, so the last valid one is lines - 1.
-    EXPECT_LT(SendMessageA(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0), lines);
+    EXPECT_EQ(SendMessageA(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0), end);
+    EXPECT_EQ(ScrollPosition(window.edit), endPosition);
+    EXPECT_TRUE(ShowsWord(window.edit, height, "word39"));
     SendMessageA(window.edit, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(ScrollPosition(window.edit), topPosition);
+    EXPECT_TRUE(ShowsWord(window.edit, height, "word0"));
     EXPECT_EQ(SendMessageA(window.edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
